Keep the player's sound choice for the whole run. Today the sound manager is rebuilt whenever the player goes home, and a new one always begins switched on. A player who has turned sound off in the settings therefore gets the music and the clicks back on the next title screen and has to mute the game again. After a return home, sound should stay as the player last left it with either settings button, and the settings picture should follow. A new run must still start with sound on, and nothing should be saved to disk.

The managers of one visit are rebuilt whenever the player goes home, and SoundMgr is one of them. Its on/off state is the member _Switch, which is initialised to true. The builder gives the new manager its pictures and binds the two sound buttons, but it never sets the switch from what the player chose earlier. The choice therefore disappears with the old manager.

Take a player who taps the sound button once in the studio and then goes home. The tap runs OnOffSound, so _Switch goes from true to false. The title scene then builds another SoundMgr whose _Switch is true again, and sound returns although nobody asked for it. The SoundMgr header says that the switch is not stored and that every run starts with sound on. That describes a run, whereas here the choice is lost within one.

The choice needs an owner that outlives a visit but not the run. A plain static boolean in this file would be shorter, but it would survive a tear-down of the world inside one process, so a second run started there could begin muted. Writing the value to storage would break the documented rule even more directly. I prefer a small component, SoundChoice, that holds one boolean and sits on the GameManager object, which belongs to the managers that live for the whole run. When that object goes, the choice goes too.

Later title scenes also create copies of the run managers, and those copies remove themselves. If each title scene added its own SoundChoice, the newest one would disappear with its object. The builder therefore looks for an existing SoundChoice first and adds one only when there is none. If the object that carries it is ever removed early, the Ref to it should read as null, and the new code then leaves the sound manager at its default of on.

The remembered value must also be applied at the right moment. Setting _Switch to false in the builder would not be enough, because the audio sources have to be muted and the button picture changed as well. OnOffSound already does all three, so I want to call it exactly as a tap would. It cannot run while the scene is being built, because the music source is probably created only in the manager's Awake or Start. A second component on the SoundMgr object, SoundCarrier, makes the call from its own Start. It is added after SoundMgr, and I expect starts on one object to run in the order in which components were added. That order still has to be checked.

SoundCarrier compares the remembered value with _Switch and calls OnOffSound only when they differ. After one tap the choice is false and the new switch is true, so one call brings the switch to false. After two taps the choice is true again, the values agree, and nothing is called. On the first title screen both are true, so a fresh run behaves as it does now.

Recording happens through the same buttons. Each button already plays the click and then flips the switch, and I bind a third handler after those two that copies _Switch into the choice. Because it comes last, it reads the new state. Both the small and the full settings button go through the same loop, so either one updates the choice. Code that called OnOffSound directly, without a button, would not be remembered. I accept that, because the aim is to keep what the player chose in the settings.

A test should press one sound button, go home, let a frame run so that starts are delivered, and expect the new SoundMgr to have _Switch false with its sources muted. Pressing twice before going home should leave it true. It is also worth muting, going home twice and checking that the choice is still held, since that exercises the self-removing copies. A final case should tear the world down after muting, build the title scene afresh and expect sound on. No header has to change, because both components are private to this file.

@@ -13,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -35,6 +36,33 @@
 
 using namespace engine;
 
+// Whether the player wants sound. It sits on a manager that lives for the whole run, so it outlasts
+// the SoundMgr of each visit; it is not stored, so every run starts with sound on.
+class SoundChoice : public Component {
+ public:
+  bool on = true;
+};
+
+// Beside the SoundMgr of one visit: brings its switch to the run's choice and records new choices.
+class SoundCarrier : public Component {
+ public:
+  Ref<SoundChoice> choice;
+
+  // Added after SoundMgr, so the manager has its sources by now; the call works like a tap.
+  void Start() override {
+    SoundChoice* kept = choice.get();
+    auto* sound = GetComponent<SoundMgr>();
+    if (kept && sound && kept->on != sound->_Switch) sound->OnOffSound();
+  }
+
+  // Bound after SoundMgr::OnOffSound, so the switch already has its new state.
+  void Remember() {
+    SoundChoice* kept = choice.get();
+    auto* sound = GetComponent<SoundMgr>();
+    if (kept && sound) kept->on = sound->_Switch;
+  }
+};
+
 // The managers that live for the whole run; a later title scene's copies remove themselves.
 void BuildRunManagers() {
   // Reads the table at creation, so it comes before any label starts.
@@ -54,13 +82,17 @@
   ads->iOSAppStartId = "nolu-ios-scene";
   ads->iOSSaveId = "nolu-ios-save";
 
-  GameObject::Create("GameManager")->AddComponent<GameManager>();
+  GameObject* game = GameObject::Create("GameManager");
+  game->AddComponent<GameManager>();
+  // A later copy takes its object with it, so the choice is added only when the run has none yet.
+  if (!FindObjectOfType<SoundChoice>(true)) game->AddComponent<SoundChoice>();
   GameObject::Create("PushManager")->AddComponent<PushManager>();
   // Ask for a review after the second, sixth and twelfth new doll, never on the very first.
   GameObject::Create("AppReviewManager")->AddComponent<AppReviewManager>()->checkCounts = {2, 6, 12};
 }
 
-// The managers of one visit: rebuilt whenever the player goes home.
+// The managers of one visit: rebuilt whenever the player goes home. The new SoundMgr takes over the
+// run's sound choice.
 void BuildVisitManagers(GameObject* loadingPannel, const intro::SoundPictures& pictures) {
   GameObject::Create("WorldMgr")->AddComponent<WorldMgr>()->_LoadingPannel = loadingPannel;
 
@@ -82,9 +114,12 @@
   sound->smallSettingPannel = pictures.small;
   sound->_smallOn = Resources::Load<Sprite>("UI/Icon_SoundOn_Small");
   sound->_smallOff = Resources::Load<Sprite>("UI/Icon_SoundOff_Small");
+  auto* carrier = soundGo->AddComponent<SoundCarrier>();
+  carrier->choice = FindObjectOfType<SoundChoice>(true);
   for (Button* b : {pictures.smallButton, pictures.fullButton}) {
     ui::Bind(b, sound, &SoundMgr::OnClickSoundBtn);
     ui::Bind(b, sound, &SoundMgr::OnOffSound);
+    ui::Bind(b, carrier, &SoundCarrier::Remember);
   }
 }
 
